A strike script has to spell out one item per step, so a long steady or alternating run becomes a long list that is tedious to type and easy to miscount. Let a script repeat steps: "500x3" should mean a 500 ms strike three times, "-x2" two steps left alone, and "(600,-)x10" the whole group ten times. Groups need not nest. A bad repeat count, a group left open, or a repeat that takes the script past 10,000 steps should be refused with a message. Scripts accepted today must keep their meaning.

`parseScript` splits the text at commas and turns each item into exactly one step. An item equal to "-" pushes an empty optional, and anything else must pass `toInt` with a value of at least 0. There is no way to say that a step occurs more than once, so the text grows with the number of steps. For a test of fifty identical strikes someone types fifty numbers, and a miscount shifts every later step without any error.

The result type already holds all that is needed. A `Script` is a sequence of optional delays, so a repeat can be expanded while parsing and nothing that plays a script has to learn about counts. The alternative is to keep the count beside the delay and expand it when a step is lit, but that changes the type that other code receives from `parseScript`, for no benefit. Expansion in the parser keeps the feature in one place.

For the notation I choose "x" followed by a count. An asterisk would also read well, but scripts probably reach the parser from a command line as well, where a shell may expand it. Parentheses mark a group, because a pattern such as strike, leave alone, strike, leave alone cannot be shortened by repeating single items. They need quoting in a shell, which is ordinary for an argument of this kind.

I keep the split at commas, so a group spreads over several items: "(600,-)x2" arrives as "(600" and "-)x2". The parser therefore remembers the index of the open group's first step in `groupStart`. An opening parenthesis is taken off only when no group is open, and a closing one is looked for only when a group is open. A nested "(" or a stray ")" then stays in the step text, fails `toInt`, and gets the existing message about an item that is neither a delay nor "-". No separate nesting check is needed.

Take "600x3,-". At present the first item is passed whole to `toInt`, which fails, and the caller gets the message for item 1 with "600x3" in it. With the new parsing, `takeRepeats` reduces the item to "600" and returns 3, so the script becomes 600, 600, 600 and one empty step.

Take "(600,500x2,-)x3" for a group. Today it fails at item 1, because "(600" is not a number. In the new version the first item sets `groupStart` to 0 and pushes 600, the second pushes 500 twice, and the third pushes an empty step. That makes four steps, and the count 3 after the parenthesis extends them to twelve. The copying in `repeatSteps` appends the element that stands `count` places before the end, which reproduces the block in order for a single step and for a group alike.

A repeat count makes it possible to ask for an enormous script with a few characters, so it needs a bound. I set 10,000 steps for the script's length after a repeat. The check runs before anything is copied, so "5x10000" is accepted and "5x10001" is refused without first filling memory. A count of 1 returns before the check, which means a plain list is never measured against the limit, however long it is. A count that is zero, negative, missing or too large for an int is refused with the same message as one that passes the limit.

The order of the checks matters for texts that fail today. The test for a valid delay still comes first and still reports the full item as typed, with its position among the comma-separated items rather than among the expanded steps. Something like "xyz" leaves an empty step before its "x" and so gets the message it gets now. The message changes when the part before the "x" is a valid step, as in "500x0". One oddity follows from the notation: "0x3" is refused today, since `toInt` reads base 10, and now means a delay of 0 three times. I accept that, because it is the consistent reading.

A group still open after the last item is an error of its own, because no single item is wrong there. A group closed without a count, as in "(600,500)", is harmless and stands once. Text after the parenthesis that is not a count, as in "(600)5", leaves a remainder in `suffix` and is refused. Spaces around the parts are trimmed, in line with the trimming of whole items today.

Tests should pin down the expansion of a repeated delay, a repeated "-" and a group that contains a repeated item, each compared with the script written out in full. They should also cover the refusals: "500x0", "500x", an open group, a nested group, and one step beyond the limit next to exactly 10,000. A plain script such as "600,500,-,800" should still give the same four steps. Callers may pass no `error` pointer, so each new failure has to check it before writing, as the existing one does.

@@ -7,11 +7,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace kez {
 
 namespace {
 constexpr int AthleteThreadPriority = 30;
+// The longest script a repeat may make, so a slip in a count cannot fill the memory.
+constexpr std::size_t MaxRepeatedSteps = 10000;
+
+// Takes the "xN" off the end of a script item and returns N: 1 when there is none, 0 when
+// what follows the "x" is no number.
+int takeRepeats(QString& text) {
+    const auto at = text.lastIndexOf(QLatin1Char('x'));
+    const int repeats = at < 0 ? 1 : text.mid(at + 1).toInt();
+    text = (at < 0 ? text : text.left(at)).trimmed();
+    return repeats;
+}
+
+// Makes the steps from `first` to the end stand `times` times in a row. False, with the script
+// as it was, for a count below 1 or one that takes the script past MaxRepeatedSteps.
+bool repeatSteps(VirtualAthlete::Script& script, std::size_t first, int times) {
+    if (times == 1)
+        return true;
+    const std::size_t count = script.size() - first;
+    if (times < 1 || script.size() + count * std::size_t(times - 1) > MaxRepeatedSteps)
+        return false;
+    for (std::size_t left = count * std::size_t(times - 1); left > 0; --left)
+        script.push_back(script[script.size() - count]);
+    return true;
+}
 } // namespace
 
 std::uint64_t virtualAthleteSeed(int benchNumber, int unitByte) {
@@ -40,16 +65,31 @@
 }
 
 std::optional<VirtualAthlete::Script> VirtualAthlete::parseScript(const QString& text, QString* error) {
+    // "500x3" is a step three times over, "(600,-)x10" a group of steps ten times over. Groups
+    // do not nest: a parenthesis out of place stays in the step, which then is no delay.
     Script script;
+    std::optional<std::size_t> groupStart; // the first step of the group now open
     const QStringList items = text.split(QLatin1Char(','));
     for (int i = 0; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
-        if (item == QLatin1String("-")) {
-            script.push_back(std::nullopt);
-            continue;
-        }
-        bool ok = false;
-        const int delay = item.toInt(&ok);
+        QString step = item;
+        if (!groupStart && step.startsWith(QLatin1Char('('))) {
+            groupStart = script.size();
+            step = step.mid(1);
+        }
+        const auto close = groupStart ? step.indexOf(QLatin1Char(')')) : -1;
+        int groupRepeats = 1;
+        if (close >= 0) {
+            QString suffix = step.mid(close + 1);
+            groupRepeats = takeRepeats(suffix);
+            if (!suffix.isEmpty())
+                groupRepeats = 0;
+            step = step.left(close);
+        }
+        const int repeats = takeRepeats(step);
+        const bool leftAlone = step == QLatin1String("-");
+        bool ok = leftAlone;
+        const int delay = leftAlone ? 0 : step.toInt(&ok);
         if (!ok || delay < 0) {
             if (error)
                 *error = QStringLiteral("Strike script item %1 (\"%2\") is neither a delay in ms nor \"-\".")
@@ -57,7 +97,25 @@
                              .arg(item);
             return std::nullopt;
         }
-        script.push_back(delay);
+        const std::size_t stepStart = script.size();
+        script.push_back(leftAlone ? std::nullopt : std::optional<int>(delay));
+        if (!repeatSteps(script, stepStart, repeats) ||
+            !repeatSteps(script, groupStart.value_or(stepStart), groupRepeats)) {
+            if (error)
+                *error = QStringLiteral("Strike script item %1 (\"%2\") needs a repeat count from 1 up that "
+                                        "keeps the script within %3 steps.")
+                             .arg(i + 1)
+                             .arg(item)
+                             .arg(MaxRepeatedSteps);
+            return std::nullopt;
+        }
+        if (close >= 0)
+            groupStart.reset();
+    }
+    if (groupStart) {
+        if (error)
+            *error = QStringLiteral("Strike script has a group opened with \"(\" that is not closed.");
+        return std::nullopt;
     }
     return script;
 }
